Stack-trace lines can carry the distance in source lines from the start of the procedure. That distance is wrong for inlined code. When the address and the procedure's start lie in different source files, the text shows a meaningless difference. When the line precedes the start in the same file, it reads like " + -3". Omit the distance in the first case and show " - 3" in the second, so traces don't mislead.

When includeStartProcLineOffset is set, TextWithLine looks up a second location at info.Address minus info.OffsetFromProcName and puts the difference of the two LineNumber values into startLine. The only condition is start.LineNumber > 0. That assumes both lines belong to the same source file and that the procedure's start has the smaller number. Inlining breaks both assumptions: debug information can attribute an address in the middle of a procedure to a line in a header, or to a small function defined further up in the same file.

Two inputs show the effect. Suppose the address resolves to line 900 of a header and the procedure starts at line 120 of a .cpp file. Today startLine becomes " + 780", which looks credible but counts between two unrelated files. With the new check it is empty. Now suppose both are in one file, with the address at line 40 and the start at line 43. The present format string gives " + -3", and the new code gives " - 3". An ordinary address at line 50 in that same procedure gives " + 7" before and after.

For the first case I compare start.SourceName with info.SourceName and leave the distance out when they differ. Leaving it out is already what happens when no line is found at the start, so a reader of a trace meets no new form. Printing the start's file next to the number would be an alternative, but it would lengthen every such line for little gain. For the second case I considered dropping negative distances as well. However, within one file the number is still true and helps to find the place, and the address offset just below also branches on the sign of its value. So I keep the number and write the sign as part of the separator.

The lookup, the two conditions and the sign are enough logic to deserve their own function, LinesFromProcedureStart, which leaves TextWithLine with a single conditional for the line distance. The comment at the top of the file says that TextWithLine makes the second GetLocationInfo call, so it has to name the new function and mention the same-file condition. A difference of zero still gives " + 0". Negating the difference is safe, because the start's line is checked to be positive and TextWithLine is meant for locations that have a line. If both SourceName values are empty, they compare equal and the distance is still printed, as it is now.

IncludeStartProcLineOffset is false by default in LocationToText, and the existing location tests that pass it explicitly pass false, so their expected texts are not affected. A new test should pin down the ordinary " + n" form for a plain function. It should also cover a function with a call inlined from a header, where no distance may appear, and one inlined from earlier in the same file, where " - n" is expected. The inlined cases probably need forced inlining and line information in the test binary, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a code address into one line of stack-trace text. LocationToText asks TryGetLocationInfo
  * for the location, strips the unit prefix from the procedure name and picks a format with or
  * without a source line. It can then put the code offset in front and insert the module's file
- * name. TextWithLine calls GetLocationInfo a second time, on the procedure's start, to count lines
- * from there.
+ * name. LinesFromProcedureStart calls GetLocationInfo a second time, on the procedure's start, to
+ * count lines from there when both lines are in one source file.
  */
 #include <cinttypes>
 
@@ -45,16 +45,22 @@
   return Format("[%s] %s%s", address.c_str(), procedure.c_str(), offset.c_str());
 }
 
+// The distance in lines from the procedure's start, such as " + 3", or " - 3" for code inlined
+// from further up in the same file. Empty when no line is found at the start, or when the start
+// lies in another source file, as it can for code inlined from a header: the difference between
+// lines of two files means nothing.
+std::string LinesFromProcedureStart(const TJclLocationInfo& info) {
+  TJclLocationInfo start;
+  // The procedure's start is the address minus OffsetFromProcName.
+  GetLocationInfo(static_cast<const char*>(info.Address) - info.OffsetFromProcName, start);
+  if (start.LineNumber <= 0 || start.SourceName != info.SourceName) return "";
+  const int32_t lines = info.LineNumber - start.LineNumber;
+  return lines >= 0 ? Format(" + %d", lines) : Format(" - %d", -lines);
+}
+
 std::string TextWithLine(const TJclLocationInfo& info, const std::string& procedure,
                          bool includeAddressOffset, bool includeStartProcLineOffset) {
-  std::string startLine;
-  if (includeStartProcLineOffset) {
-    TJclLocationInfo start;
-    // The procedure's start is the address minus OffsetFromProcName; if no line is found there,
-    // the line count is left out.
-    GetLocationInfo(static_cast<const char*>(info.Address) - info.OffsetFromProcName, start);
-    if (start.LineNumber > 0) startLine = Format(" + %d", info.LineNumber - start.LineNumber);
-  }
+  const std::string startLine = includeStartProcLineOffset ? LinesFromProcedureStart(info) : "";
   std::string offset;
   if (includeAddressOffset)
     offset = info.OffsetFromLineNumber >= 0
